When a data file is refused or turns out to have been changed by another program, the failure says what happened but gives no advice. We want advice on what to do when a folder, pipe or device is chosen as the source, a folder is chosen as the target, a file appears while the target is being created, or another session holds the file. If a file shrank or no longer matches what was written, the advice should also say where, if known. A failed seek or read during that check should show the OS's reason, not blame another program. Existing message texts stay.

`OsError` has four parts: a number, a text, a cause and an advice string. `describeFailure` already prints the advice on a line of its own whenever it is not empty. The errors that `DataFile` builds itself stop at the cause, so that line is never there for them. The need is therefore not for a new channel to the user. The existing one has to be filled in where this class knows something useful.

The refusal of an input is the simplest case. The code already separates a folder from a pipe or device, and it picks one of two texts from `kind`. The same condition can pick the advice: for a folder, add a file name to the path, and for anything else, save the content into a file first. The texts `a folder, not a file` and `a pipe or a device, not a file` remain as they are.

I considered putting the extra information into `text`, since that needs no fourth argument. I decide against it because the text is the stable statement of what went wrong, and other code or tests may well compare it. The advice is a separate field that is empty today in the errors built here. Callers that read only `text`, `number` or `cause` see the same values as before in the cases where this class raises the error.

The check on a finished output file needs the most work. `holdsWhatWasWritten` folds several different outcomes into a single boolean, `same`. The length may be wrong, the seek may fail, the read may fail, or the bytes may differ, and each of these ends in the sentence that another program cut the file short or wrote into it. When the seek or the read fails, that sentence is an unsupported accusation, because no content has been compared yet.

This matters more once advice is attached. Telling someone to stop other programs from using the file is useless when the disk has returned a read error. So a failed seek and a read with `back.error` set have to leave through `failed()`, which takes over the open file's own error. The return value is still false in both cases, so the exchange that makes this check still learns that the file cannot be trusted.

For a real mismatch, two comparisons are enough to give a place. If the length differs from `written_.size()`, the length alone shows whether the file ends early or goes on too long, and I do not seek or read, just as the present code does not. If the lengths agree, I read the content back and look for the first differing byte with `std::mismatch`. The file can still change between the length query and the read, so the content comparison must also cope with a shorter or longer result.

The buffer stays one byte larger than `written_`, because that extra byte is how an addition after the length query shows up. It also means that the read cannot tell how much was added in total. For that reason the advice for a longer file only says that it goes on after the bytes written, and gives no total. That wording is true whether the difference comes from the length or from the read.

Take an output file into which 1024 bytes were written, and suppose another program changes the byte at offset 300. Today the length matches, `std::equal` returns false, and the user gets the general sentence with no place. With the new code the sentence is the same, and the advice reads `The first byte that differs is at offset 300. Start again once no other program is using the file.` If the file had instead been cut to 700 bytes, the advice would begin `It ends after 700 of the 1024 bytes written into it.`

A source that shrinks gets similar treatment. Suppose it has 1024 bytes when opened, is cut to 700, and is read 256 bytes at a time. The third read starts at 512, wants 256 and gets 188. Today the error says only that the file became shorter. The new advice adds that it held 1024 bytes when opened and that nothing could be read from offset 700 on.

I avoid saying that the source now ends at that offset. If reading had already reached 768 when the file was cut to 700, the next read would return nothing at 768, and a claim that the file ends there would be wrong. Saying that nothing could be read from that offset on holds in both situations. I also give plain byte offsets and not block numbers, because a block number raises the question of whether counting starts at 0 or 1.

On the output side, the OS refuses a folder with its own error, and a creation can fail because a file appeared after the update attempt reported `NotFound`. In the second case I inspect the path once more, and give the advice only if a regular file is there now. Without that second look, a creation refused for lack of permission would be explained wrongly. The advice asks the user to check that file first, since a new attempt would open it for writing.

`lock` returns an OS error too, and the cause `Busy` means that another session holds a lock excluding ours. Waiting or choosing another file is the sensible advice, and other causes get none. For these OS errors, here and when opening the output, I set the advice only if it is empty, because the OS layer may know something more specific. Whether a front end already explains `Busy` for data files still has to be checked, so that the user does not read the same thing twice.

The result stays inside this one source file. The helpers can live in an unnamed namespace, since they need no member access: they take sizes, strings, byte spans or an `OsError`. The count helper handles the singular, so a one-byte source is described as `1 byte`. The only additional include is `<string>`, for `std::to_string` and the strings the helpers build. If a regular file reports no length, the check still fails with the general text, and the advice is just the request to start again.

Tests with a fake `OpenFile` should pin down the output check first: a shorter file, a longer file, a changed byte, and an intact file that still returns true. They should also make the seek and the read fail, and expect the fake's own error from `lastError()`. For the source, the 1024 and 700 case fixes the offset. For opening and locking, one test should supply an error that already has advice, and confirm that it comes through unchanged.

@@ -1,8 +1,53 @@
 #include "transfer/data_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morva {
+
+namespace {
+
+// What the person at the machine can do about a data file that cannot be used.
+constexpr const char* nameFileInFolder = "Add the name of a file in that folder to the path.";
+constexpr const char* saveIntoFile = "Save its content into a file first, then choose that file.";
+constexpr const char* checkNewFile =
+    "A file appeared there in the meantime: check what it is before writing over it.";
+constexpr const char* waitForSession =
+    "Wait until the other session has finished with it, or choose another file.";
+
+// Advice of ours on a failure of the OS's, unless the OS layer knew better.
+void adviseIfNone(OsError& error, const char* advice) {
+  if (error.advice.empty()) error.advice = advice;
+}
+
+// The advice on a file changed under us: the place, where it is known, then what to do.
+std::string startAgain(std::string where) {
+  if (!where.empty()) where += " ";
+  return where + "Start again once no other program is using the file.";
+}
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For an output file whose length is not that of what was written.
+std::string whereItEnds(std::uint64_t written, std::uint64_t found) {
+  if (found > written) return "It goes on after the " + byteCount(written) + " written into it.";
+  return "It ends after " + std::to_string(found) + " of the " + byteCount(written) +
+         " written into it.";
+}
+
+// For an output file read back as something else than what was written.
+std::string whereItDiffers(std::span<const std::uint8_t> written,
+                           std::span<const std::uint8_t> found) {
+  const auto common = written.first(std::min(written.size(), found.size()));
+  const auto place = std::mismatch(common.begin(), common.end(), found.begin()).first;
+  if (place == common.end()) return whereItEnds(written.size(), found.size());
+  return "The first byte that differs is at offset " + std::to_string(place - common.begin()) +
+         ".";
+}
+
+}  // namespace
 
 DataFile::~DataFile() {
   close();
@@ -24,7 +69,8 @@
       lastError_ = OsError{
           0,
           kind == PathKind::Directory ? "a folder, not a file" : "a pipe or a device, not a file",
-          FailureCause::Other};
+          FailureCause::Other,
+          kind == PathKind::Directory ? nameFileInFolder : saveIntoFile};
       file_.reset();
       return false;
     }
@@ -42,8 +88,13 @@
   file_ = files.open(path, regularOrMissing ? OpenMode::Update : OpenMode::WriteOnly, lastError_);
   // Only a file that is not there is created: an existing one refused for update (a read-only
   // mount, no permission) keeps the OS's reason, which a creation's "File exists" would hide.
-  if (file_ == nullptr && regularOrMissing && lastError_.cause == FailureCause::NotFound)
+  if (file_ == nullptr && regularOrMissing && lastError_.cause == FailureCause::NotFound) {
     file_ = files.open(path, OpenMode::CreateNew, lastError_);
+    // Looked at again: a creation is refused for other reasons too.
+    if (file_ == nullptr && files.inspect(path).kind == PathKind::Regular)
+      adviseIfNone(lastError_, checkNewFile);
+  }
+  if (file_ == nullptr && kind == PathKind::Directory) adviseIfNone(lastError_, nameFileInFolder);
   return file_ != nullptr;
 }
 
@@ -72,20 +123,26 @@
 
 bool DataFile::holdsWhatWasWritten() {
   if (file_ == nullptr || mode_ != Mode::Output || file_->kind() != PathKind::Regular) return true;
-  std::vector<std::uint8_t> content(written_.size() + 1);
   const auto length = file_->length();
-  bool same = length == written_.size() && file_->seek(0);
-  if (same) {
+  std::string where;
+  if (length == written_.size()) {
+    // A seek or a read that the OS fails is no other program's doing: the OS's reason stands.
+    if (!file_->seek(0)) return failed();
+    // One byte more than was written, to notice what was added since the length was asked.
+    std::vector<std::uint8_t> content(written_.size() + 1);
     const ReadResult back = file_->read(content);
-    same = !back.error && back.count == written_.size() &&
-           std::equal(written_.begin(), written_.end(), content.begin());
-  }
-  if (!same)
-    lastError_ = OsError{0,
-                         "another program cut it short or wrote into it while the device's "
-                         "blocks were being written into it",
-                         FailureCause::Other};
-  return same;
+    if (back.error) return failed();
+    content.resize(back.count);
+    if (content == written_) return true;
+    where = whereItDiffers(written_, content);
+  } else if (length) {
+    where = whereItEnds(written_.size(), *length);
+  }
+  lastError_ = OsError{0,
+                       "another program cut it short or wrote into it while the device's "
+                       "blocks were being written into it",
+                       FailureCause::Other, startAgain(where)};
+  return false;
 }
 
 bool DataFile::isTerminal() {
@@ -112,7 +169,11 @@
   if (result.error) {
     failed();
   } else if (length_ && result.count < wanted) {
-    lastError_ = OsError{0, "the file became shorter while it was being read", FailureCause::Other};
+    // position_ already counts what this read gave; the file may end even before it.
+    lastError_ = OsError{0, "the file became shorter while it was being read", FailureCause::Other,
+                         startAgain("It held " + byteCount(*length_) +
+                                    " when opened, and nothing could be read from offset " +
+                                    std::to_string(position_) + " on.")};
     result.endOfFile = false;
     result.error = true;
   } else if (wanted < into.size()) {
@@ -143,7 +204,10 @@
   if (file_ == nullptr) return false;
   const PathKind kind = file_->kind();
   if (kind != PathKind::Regular && kind != PathKind::BlockDevice) return true;
-  return file_->lock(mode_ == Mode::Input ? LockKind::Shared : LockKind::Exclusive) || failed();
+  if (file_->lock(mode_ == Mode::Input ? LockKind::Shared : LockKind::Exclusive)) return true;
+  failed();
+  if (lastError_.cause == FailureCause::Busy) adviseIfNone(lastError_, waitForSession);
+  return false;
 }
 
 void DataFile::unlock() {
